A results template gets the run's start and end only as text such as 2024-01-01, so its "#I" and "#F" expressions cannot count days or years, or place columns by year. Let expanded templates also use both dates as whole numbers: anioIniSim, mesIniSim, diaIniSim, numDiaIniSim, horaIniSim and minutoIniSim, and the same six ending in FinSim. Also offer anioUltimoSim, mesUltimoSim, diaUltimoSim and numDiaUltimoSim for the last simulated day, so that a run ending at midnight on 1 January does not count the new year. The existing variables, and templates that use only those, must keep working as they do.

The variable list that a template sees comes from variablesDeCorrida, and there both dates go through AsStrYMD. That method gives yyyy-mm-dd, plus the hour and minute when the time is not 00:00. This is good for a title or a label. It is of no use inside a "#I" or "#F" macro, which needs numbers. The chronicle count and the seed are already plain integers, so the dates are the only run values a template cannot calculate with.

A concrete run shows the problem. Take a first saved step that starts on 2024-01-01 and a simulation that ends on 2025-01-01. A template author who writes {$#I {$fechaFinSim} - {$fechaIniSim}} gets the text 2025-01-01 - 2024-01-01 handed to the evaluator. If the evaluator reads that as a chain of subtractions, which is probable, the sum is -3 and has nothing to do with the 366 days of the run. Writing {$anioIniSim} instead raises today, because no variable has that name.

I give each date its parts as integers: year, month, day, hour and minute, plus a whole day number. The day number is the system's own count since 30 December 1899, so the difference of two of them is a number of days. For the run above numDiaIniSim is 45292 and numDiaFinSim is 45658, and {$#I {$numDiaFinSim} - {$numDiaIniSim}} gives 366. The parts carry no leading zeros, because they are numbers and the padded form already exists in the text variables.

The end of a run needs one more thing. fechaFinSim is the instant at which the simulation stops, so a run that covers exactly 2024 ends on 2025-01-01 at 00:00 and its anioFinSim is 2025. An author who wants one column per simulated year would get one too many, and correcting for it needs a condition on the time of day. I therefore also offer the last simulated day under the suffix UltimoSim. For this run it is 2024-12-31, and {$#I {$anioUltimoSim} - {$anioIniSim} + 1} gives 1.

A second run shows the other side of that rule. Suppose the first saved step starts on 2024-01-15 at 06:00 and the simulation ends on 2025-01-01 at 06:00. Today the template has the texts 2024-01-15 06:00 and 2025-01-01 06:00. With the new variables diaIniSim is 15, horaIniSim is 6 and minutoIniSim is 0. The last simulated day is 2025-01-01 itself, since six hours of it are simulated, so the same year count gives 2.

I decide midnight by the hour and minute alone and ignore seconds. The text form never shows seconds, and TFecha::comparar already treats dates less than one minute apart as equal. An end at 00:00:20 is printed as plain midnight, so it should also behave as midnight here. DecodeDate and DecodeTime both round to the millisecond, and a time that rounds up to 24:00 belongs to the next day. A start that falls a tiny fraction short of midnight after adding steps is therefore decoded as the intended day at 00:00.

For the same reason I do not write the raw dt with FloatToStr. A value reached by adding steps can carry a residue in its last digits, and a template would then show or subtract that residue. Encoding the decoded year, month and day again gives an exact whole number that always agrees with the other parts. The time of day is not lost, because the hour and the minute have their own variables.

The place where the variables are added matters. The contract of variablesDeCorrida names six variables in a fixed order, and other code or tests may rely on that list, so I leave its result alone. sustituirVariables adds the numeric ones after receiving the list. That covers ejecutarPlantilla too, because it expands its template through sustituirVariables, and it also covers the room's simulation, which calls sustituirVariables directly. Adding them last means that the six existing values are expanded against exactly the variables they are expanded against now.

This does call inicioDeLoGuardado a second time for one template. I considered recovering the start from the fechaIniSim text with isoStringToDateTime instead, but that makes a number depend on parsing a value that was just formatted. The second call reads the same globals immediately after the first, so it reaches the same date, and anything it could refuse has already been refused while the six variables were built. The cost is negligible next to copying a file.

One input needs care. The comments and checks around the start date make sure it is a finite number, but the lines that build the list pass fechaFinSim straight to AsStrYMD. I do not want a template that ignores the new names to begin failing over an end date that is NaN or infinite. In that case I leave out the variables of the end and of the last day. A template that names one of them then gets the preprocessor's usual error about a missing definition.

Compatibility is otherwise simple. A template that expands without error today cannot contain any of the new names as a macro, since an undefined variable raises. No working template therefore changes its output. The new values are plain integers, so they can contain no macro of their own, and their expansion in Agregar leaves them as they are.

A test should expand a small template for a run from 2024-01-01 to 2025-01-01 and pin the parts of both dates, the difference of 366 days and a last day of 2024-12-31. A second case should end at 06:00 and expect the last day to be the end's own day. A third should use a save date later than the start and check that the numeric start agrees with the text in fechaIniSim, not with the globals' field of that name. It is also worth asserting that variablesDeCorrida still returns its six variables.

@@ -5,6 +5,15 @@
  * back to become the program's first argument. The room's globals must still hold the dates and
  * chronicle count of the run, since they are read at this point. Failures leave as exceptions with
  * a message that names the culprit.
+ *
+ * Besides the run variables of the header, an expanded template can use the dates as whole numbers,
+ * which the "#I" and "#F" macros can calculate with:
+ *   anioIniSim, mesIniSim, diaIniSim, horaIniSim, minutoIniSim   the parts of fechaIniSim
+ *   numDiaIniSim                                                 its day number (see model/fechas.h)
+ *   the same six ending in FinSim                                those of fechaFinSim
+ *   anioUltimoSim, mesUltimoSim, diaUltimoSim, numDiaUltimoSim   the last simulated day
+ * So {$#I {$numDiaFinSim} - {$numDiaIniSim}} is the number of days between both dates, and
+ * {$#I {$anioUltimoSim} - {$anioIniSim} + 1} the number of calendar years they touch.
  */
 #include "engine/sustituirvariablesplantilla.h"
 
@@ -16,6 +25,7 @@
 #include "engine/salasdejuego.h"
 #include "model/auxiliares.h"
 #include "model/emuladorwinipc.h"
+#include "model/fechas.h"
 #include "model/globs.h"
 #include "numerics/errores.h"
 #include "numerics/formatos.h"
@@ -66,6 +76,46 @@
   return TFecha(g.fechaIniSim.dt + k * d);
 }
 
+// The calendar day of dt, in variables whose names end in sufijo. The day number is encoded again
+// from the decoded day, so it is whole and agrees with the other parts whatever rounding dt carries.
+void agregarDia(TListaDeVariablesPP& v, const std::string& sufijo, double dt) {
+  int anio = 0, mes = 0, dia = 0;
+  DecodeDate(dt, anio, mes, dia);
+  v.Agregar("anio" + sufijo, std::to_string(anio));
+  v.Agregar("mes" + sufijo, std::to_string(mes));
+  v.Agregar("dia" + sufijo, std::to_string(dia));
+  v.Agregar("numDia" + sufijo, std::to_string(std::llround(EncodeDate(anio, mes, dia))));
+}
+
+// The day and the time of day, to the minute as the date texts show it.
+void agregarFecha(TListaDeVariablesPP& v, const std::string& sufijo, const TFecha& f) {
+  agregarDia(v, sufijo, f.dt);
+  int hora = 0, minuto = 0, segundo = 0, milisegundo = 0;
+  DecodeTime(f.dt, hora, minuto, segundo, milisegundo);
+  v.Agregar("hora" + sufijo, std::to_string(hora));
+  v.Agregar("minuto" + sufijo, std::to_string(minuto));
+}
+
+// The last day with simulated time: the day of the end, or the one before it when the simulation
+// ends at 00:00 (a run that ends on 2025-01-01 00:00 has 2024-12-31 as its last day).
+double ultimoDiaSimulado(const TFecha& fin) {
+  int anio = 0, mes = 0, dia = 0;
+  DecodeDate(fin.dt, anio, mes, dia);
+  int hora = 0, minuto = 0, segundo = 0, milisegundo = 0;
+  DecodeTime(fin.dt, hora, minuto, segundo, milisegundo);
+  const double numDia = EncodeDate(anio, mes, dia);
+  return hora == 0 && minuto == 0 ? numDia - 1.0 : numDia;
+}
+
+// The numeric forms of the run's dates. An end that is not a finite number gets none, so that only
+// a template that names them fails.
+void agregarFechasEnNumeros(TListaDeVariablesPP& v, const TFecha& inicio, const TFecha& fin) {
+  agregarFecha(v, "IniSim", inicio);
+  if (!std::isfinite(fin.dt)) return;
+  agregarFecha(v, "FinSim", fin);
+  agregarDia(v, "UltimoSim", ultimoDiaSimulado(fin));
+}
+
 std::string absoluto(const std::string& ruta) {
   return fs::path(ruta).is_absolute() ? ruta : (fs::current_path() / ruta).string();
 }
@@ -84,6 +134,8 @@
   // the globals' fechaIniSim.
   v.Agregar("fechaIniSim", inicioDeLoGuardado(g).AsStrYMD());
   v.Agregar("fechaFinSim", g.fechaFinSim.AsStrYMD());
+  // The numeric forms of both dates are not part of this list; sustituirVariables adds them after
+  // it.
   return v;
 }
 
@@ -101,7 +153,11 @@
   // Held while the variables are built and the copy is written, so both use the same number
   // formats.
   TFormatosNeutros neutros;
-  const TListaDeVariablesPP variables = variablesDeCorrida(sala, escenario, semilla);
+  TListaDeVariablesPP variables = variablesDeCorrida(sala, escenario, semilla);
+  // Added last, so the values of the run variables are expanded without them. The start is the one
+  // fechaIniSim shows: the first saved step's, not the globals' field.
+  TGlobs& g = *sala.globs_;
+  agregarFechasEnNumeros(variables, inicioDeLoGuardado(g), g.fechaFinSim);
   const std::string expandido = sala.nombreArchivoPlantillaExpandida(escenario, nombreBase);
   preprocesarArchivo(plantilla, expandido, variables);
   return expandido;
